LoadPasswords gives up on a level when the first "[0]" or "[100]" after the "%%BeginData:" marker is only a mention, for example in a comment or inside the other level's password. The real block further down is then missed, and the next write-back loses that password. WritePasswords has a related fault: if the marker is not at the very start of the fetched text, it can copy a "[rights]" section that stands ahead of the marker instead of the one behind it. Read the real blocks, and write back the section behind the marker when there is one.

ReadBlock makes a single attempt for each key. It calls text.find(key, from), skips blanks, tabs and line ends after the key, and compares what follows with kPasswordTag. If "pwd=" does not follow, it returns std::nullopt and never looks further. So the first occurrence of the characters "[0]" or "[100]" behind the marker decides the result, whether or not it is the head of a block.

That is too strict for a file that can hold free text. A comment may mention a level by its key, and a password that somebody put in the file by other means may contain those characters. PasswordStorable refuses "[" in a new password, but LoadPasswords takes whatever the server's file already holds. In both cases the real block may stand a few lines further down, perfectly well formed, and it is ignored.

The consequence is larger than one missing lookup. The logon dialog and the change-password dialog ask the table for the level's password, and they get none. WritePasswords is documented to write one block per table entry, so a level that was missed on loading has no block in the text that is written back. A harmless comment can thus cost a password that was there all along.

A concrete input shows it. Take a text with the marker line, then the comment "; [100] is the operator", then "[0]" with "pwd=abc", then "[100]" with "pwd=def". Today the key "[0]" is found once and gives "abc". The key "[100]" is found first in the comment, where "is the operator" follows, so the result is std::nullopt and LoadPasswords returns 1. With the search continuing past the comment, the second "[100]" gives "def" and the function returns 2.

The remedy is to treat an occurrence without "pwd=" as a mention and go on to the next one. I split the check of what follows a key into its own helper, PasswordAfterKey, and let ReadBlock loop over the occurrences until one yields a password or the text runs out. The search resumes right after the key that was just rejected. The keys have the form "[0]" and "[100]", which cannot overlap themselves, so no occurrence is skipped.

I considered accepting a key only at the start of a line. That would reject mentions directly, but it would also reject texts that load today, such as a key that follows other words on the marker's own line. Retrying is the gentler rule. Whenever the first occurrence is a proper block, the result is exactly what it is now, and only a failed first attempt can turn into a success.

The rules for the value stay as they are, because PasswordAfterKey keeps those statements. The password still runs to CR, LF or the end of the text and is cut to kMaxPassword characters. An empty value is still a password: the helper returns an engaged optional holding an empty view, and the loop tests the optional rather than the length, so an empty password ends the search like any other.

The second fault is about where the search starts. LoadPasswords finds the marker anywhere in the text. WritePasswords only recognises it when text.substr(0, kConfigDataMarker.size()) equals it, that is, at position 0. If anything precedes the marker, p stays 0 and the header search covers the preamble too. The rights reader is documented to need the marker ahead of the section, so the two can settle on different sections of the same text.

Suppose the fetched text is "[rights]", "old=0x1", the marker, "[rights]" and "new=0x2", each on its own line. Today the header at position 0 wins, and the lines copied are "old=0x1" and the marker line itself, up to the second "[rights]". The section that is actually in force is lost. With the search starting behind the marker, the line copied is "new=0x2".

Both functions should therefore agree on what "behind the marker" means. A small helper, DataStart, returns the position right after the first marker, or npos when there is none, and LoadPasswords and the section lookup both use it. LoadPasswords used to search from the marker's first character and will now search from its end. That makes no difference, because the marker contains no "[" and so no key can begin inside it.

The section lookup moves into RightsBody, which first searches from DataStart. If that finds nothing, it searches the whole text, so a text without a marker, or one whose only section stands ahead of it, is written as it is today. I keep that fallback deliberately: WritePasswords promises to write the section whenever the fetched text holds "[rights]", and the header file that says so does not change. Only a text with a section on both sides of the marker gives a different result.

I leave the header match itself as a plain find, and the end of the section still comes from RightsSectionEnd. The existing comment explains that the lines should be the ones the rights reader would read, comments included. A stricter match for the header here alone would probably let the writer drift away from that reader, which is the kind of disagreement I want to remove.

No caller has to change. The signatures stay, and the views returned by RightsBody still point into the fetched text, just as the local rightsBody does now, so their lifetime is the same. The dropped SkipLineSpace call after the marker has no effect on the outcome, since the header search passes over line space anyway. A text with many mentions costs more than one lookup, but each search resumes behind the previous one, so the work should stay modest.

Tests should pin the comment case above with a count of 2 and both passwords, and the same for an administrator's password that contains "[100]". A text with only a mention and no block must still load nothing for that level. For WritePasswords, one case needs sections on both sides of the marker, one needs a marker at position 0, and one needs no marker at all, the last two to show that the output stays as it is.

@@ -1,5 +1,6 @@
 // The password table and its blocks in the configuration file (see
-// Passwords.h).
+// Passwords.h). The password blocks and the "[rights]" section are looked for
+// behind the "%%BeginData:" marker, wherever in the text that stands.
 #include "admin/Passwords.h"
 
 #include "admin/Rights.h"
@@ -13,18 +14,62 @@
 
 constexpr std::string_view kPasswordTag = "pwd=";
 
-// The password of the block under key, searched from the marker at from.
-std::optional<std::string_view> ReadBlock(std::string_view text, std::size_t from, std::string_view key)
+// Where the data begins: right after the first marker, which need not be at
+// the start of the text; npos when there is no marker.
+std::size_t DataStart(std::string_view text)
 {
-    std::size_t p = text.find(key, from);
-    if (p == std::string_view::npos)
-        return std::nullopt;
-    p = SkipLineSpace(text, p + key.size());
+    const std::size_t marker = text.find(kConfigDataMarker);
+    if (marker == std::string_view::npos)
+        return std::string_view::npos;
+    return marker + kConfigDataMarker.size();
+}
+
+// The password of the block whose key ends at p, or none when anything but
+// line space and then "pwd=" follows the key.
+std::optional<std::string_view> PasswordAfterKey(std::string_view text, std::size_t p)
+{
+    p = SkipLineSpace(text, p);
     if (text.substr(p, kPasswordTag.size()) != kPasswordTag)
         return std::nullopt;
     p += kPasswordTag.size();
     const std::size_t end = std::min(text.find_first_of("\r\n", p), text.size());
     return text.substr(p, std::min(end - p, kMaxPassword));
+}
+
+// The password of the first block under key, searched from from. A key
+// without its "pwd=" is only a mention (in a comment, or inside the other
+// level's password) and does not hide the block that comes after it.
+std::optional<std::string_view> ReadBlock(std::string_view text, std::size_t from, std::string_view key)
+{
+    std::size_t p = text.find(key, from);
+    while (p != std::string_view::npos) {
+        p += key.size();
+        if (std::optional<std::string_view> password = PasswordAfterKey(text, p))
+            return password;
+        p = text.find(key, p);
+    }
+    return std::nullopt;
+}
+
+// The lines of the rights section as they stand, or none when the text holds
+// no such section. The section behind the marker is preferred: it is the one
+// the rights reader takes. Without one there (or without a marker) the whole
+// text is searched.
+std::optional<std::string_view> RightsBody(std::string_view text)
+{
+    std::size_t header = std::string_view::npos;
+    const std::size_t data = DataStart(text);
+    if (data != std::string_view::npos)
+        header = text.find(kRightsHeader, data);
+    if (header == std::string_view::npos)
+        header = text.find(kRightsHeader);
+    if (header == std::string_view::npos)
+        return std::nullopt;
+    // The lines the rights reader would read, comments included; a "[" inside
+    // a line does not end them (cutting there would drop every right after a
+    // comment that mentions one).
+    const std::size_t body = SkipLineSpace(text, header + kRightsHeader.size());
+    return text.substr(body, RightsSectionEnd(text, body) - body);
 }
 
 } // namespace
@@ -87,12 +132,12 @@
     text = UpToZero(text);
     if (text.empty())
         return 0;
-    const std::size_t marker = text.find(kConfigDataMarker);
-    if (marker == std::string_view::npos)
+    const std::size_t data = DataStart(text);
+    if (data == std::string_view::npos)
         return 0;
     for (std::int32_t level : {kAccessAdministrator, kAccessOperator}) {
         const std::string key = PasswordKey(level);
-        if (std::optional<std::string_view> password = ReadBlock(text, marker, key))
+        if (std::optional<std::string_view> password = ReadBlock(text, data, key))
             table.Set(key, *password);
     }
     return static_cast<int>(table.Size());
@@ -116,20 +161,8 @@
 void WritePasswords(const CPasswordTable& table, std::optional<std::string_view> fetched, std::string& out)
 {
     std::optional<std::string_view> rightsBody;
-    if (fetched) {
-        std::string_view text = UpToZero(*fetched);
-        std::size_t p = 0;
-        if (text.substr(0, kConfigDataMarker.size()) == kConfigDataMarker)
-            p = SkipLineSpace(text, kConfigDataMarker.size());
-        const std::size_t header = text.find(kRightsHeader, p);
-        if (header != std::string_view::npos) {
-            // The lines the rights reader would read, comments included; a
-            // "[" inside a line does not end them (cutting there would drop
-            // every right after a comment that mentions one).
-            const std::size_t body = SkipLineSpace(text, header + kRightsHeader.size());
-            rightsBody = text.substr(body, RightsSectionEnd(text, body) - body);
-        }
-    }
+    if (fetched)
+        rightsBody = RightsBody(UpToZero(*fetched));
     // Reserve first: a buffer that grows leaves freed copies of the passwords behind.
     std::size_t need = rightsBody ? kRightsHeader.size() + 2 + rightsBody->size() : 0;
     for (const auto& [key, password] : table)
